TextMetrics::cut shortens report text by UTF-16 code units and protects only surrogate pairs. Text that is too wide can therefore end inside a character: half of a flag is printed, or a Devanagari consonant loses its vowel sign and reads as another syllable. The cut can also stop early in joining scripts such as Arabic, where a prefix a few letters longer is narrower and still fits.

Shortened text should end after a complete user-perceived character, and should keep those few extra letters when they fit. Text that fits must still come back unchanged.

The present cut returns the text untouched when its width is within available. Otherwise it runs a binary search over prefix lengths from 0 to text.size(), measuring text.left(mid) at each step. Those lengths are UTF-16 code units, so the search treats every position between two code units as a legitimate place to end. Afterwards one correction is applied: if the last kept unit is a high surrogate, low is decremented.

That correction covers one code point split in two, but a character as a reader sees it often consists of several code points. A flag is two regional indicators, a family emoji is several emoji held together by joiners, and a Devanagari syllable can be a consonant followed by a vowel sign with its own advance. Each of these can be split at a point where the last unit is not a high surrogate, so the check lets the fragment through. The fragment is then measured and printed as if it were the intended text.

Take the letter A, the French flag and the letter B, which is six code units. Suppose A measures 2 mm, the flag 4 mm, a lone regional indicator 3 mm and B 2 mm, with 5.5 mm available. The whole text is 8 mm, so the search starts with mid at 3. The prefix of A and the first indicator is 5 mm, so low becomes 3. The prefix of 5 units is 6 mm and fails, and the one of 4 units adds a stray half to the 5 mm prefix and presumably fails too. The result is A followed by a lone indicator, which is not a character anyone typed.

There is a second weakness in the same loop. A binary search is valid only if every prefix shorter than a fitting one also fits. Measuring at half a surrogate pair already puts that in doubt, because the lone half is probably drawn with a replacement glyph whose width has nothing to do with the real character. Moving to whole characters removes those meaningless measurements, but it does not make the widths monotonic in every script.

Arabic is the clear case. A letter at the end of a prefix takes its isolated or final form, which can be much wider than the form it takes when another letter joins it. Suppose beh measures 3.2 mm alone and beh with alef 2.4 mm, and the text is beh, alef, beh, alef, beh. The five prefixes measure 3.2, 2.4, 5.6, 4.8 and 8.0 mm. With 5.0 mm available, the search tries three letters first, sees 5.6 mm and gives up everything from there on. It ends at two letters, although four letters measure 4.8 mm and fit.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which comes from the same library as the other text classes here. Extending the surrogate check by hand with tests for combining marks, joiners and regional indicators would mean rewriting the Unicode segmentation rules, and it would still be incomplete. A small helper collects the prefix lengths that end on a boundary, beginning with 0 and ending with the full length. The search then runs over indices into that list, so an invalid ending is never a candidate and the surrogate correction is no longer needed.

Backing up from the old result to the nearest boundary would be a smaller change, but it keeps the bad measurements. If the search rejects a prefix because half a character happens to be wide, backing up can only shorten the result further. Searching over the boundaries themselves avoids that.

For the joining problem, I keep the binary search and then examine up to four further characters, from the farthest back, taking the first prefix that fits. Measuring every prefix from the end would be exact, but it costs one measurement per character on long lines. The excess width of one final letter form is limited, so the longer prefix that fits should lie close to where the search stops. Four is a judgement rather than a proven bound, and the constant's comment describes it as a window.

With the new search, the flag example has boundaries 0, 1, 5 and 6. The prefix ending at 5 is 6 mm and fails, the one ending at 1 is 2 mm and fits, and the two remaining candidates in the window, 8 mm and 6 mm, both fail. The result is plain A. In the Arabic example the search still stops at two letters, then the window rejects 8.0 mm at five letters and accepts 4.8 mm at four.

The edge cases hold up. For an empty text with a negative available, the early return does not apply, the list holds only 0, and the result is an empty string. If even the first character is too wide and nothing in the window fits, index 0 gives an empty string as well. Malformed text with an unpaired high surrogate differs slightly: the old check dropped that unit when the cut landed on it, whereas the boundary finder probably treats it as a character of its own, so it can now be kept.

Callers need no change, since the signature and the millimetre convention stay as they are. The report layout measures the returned string again with width and positions aligned lines from that value, so a different cut carries its own correct width. For plain Latin text each letter is one boundary, and prefixes normally grow with every letter, so I expect the same results as today.

A test should avoid fixed widths, because fonts differ between machines. It can measure the prefixes with width and choose available from them: just below the width of A plus a flag should give A, and a consonant with a vowel sign should be kept or dropped as a unit. For Arabic, it should first confirm that the font makes the longer prefix narrower, then expect that prefix back. An unshortened text returned unchanged is worth checking too.

@@ -2,19 +2,28 @@
  * Measures report text in millimetres on a fixed 1200 dpi image, so the layout does not depend on
  * the screen or printer. font() builds and caches one TextFont per family, size and weight. width,
  * cut and wrap measure in reference-device pixels and convert the results to millimetres through
- * the font's mmPerPixel.
+ * the font's mmPerPixel. cut shortens a text only between grapheme clusters, so the last character
+ * it keeps is complete, with its accents, vowel signs and joined code points.
  */
 #include "report/TextMetrics.h"
 
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kReferenceDpi = 1200;
+
+// How many characters past the result of its binary search cut() still tries. In joining scripts
+// such as Arabic the last letter of a prefix takes a wide final form, and the prefix can become
+// narrower when the next letter joins it. The excess is that of one letter, so a longer prefix
+// that fits is expected within a few characters.
+constexpr qsizetype kCutLookAhead = 4;
 
 const QImage &referenceDevice()
 {
@@ -28,6 +37,24 @@
         return image;
     }();
     return device;
+}
+
+// The lengths, in UTF-16 code units, of the prefixes of `text` that end between two grapheme
+// clusters, in ascending order. The first is 0 and the last is the length of the text. For "A"
+// followed by a flag (two regional indicators, four code units) they are 0, 1 and 5.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (true) {
+        // -1 once the end of the text has been passed.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        boundaries.append(next);
+    }
+    return boundaries;
 }
 
 } // namespace
@@ -77,21 +104,32 @@
 {
     if (width(font, text) <= available)
         return text;
-    qsizetype low = 0, high = text.size();
+    // low, mid and high are indices into `ends`, so a prefix that stops inside a character is
+    // neither measured nor returned.
+    const QList<qsizetype> ends = characterBoundaries(text);
+    const auto fits = [&](qsizetype index) {
+        return width(font, text.left(ends.at(index))) <= available;
+    };
+    qsizetype low = 0, high = ends.size() - 1;
     while (low < high) {
-        // Binary search for the longest prefix that fits. mid rounds up, so low = mid always moves
+        // Binary search for a long prefix that fits. mid rounds up, so low = mid always moves
         // forward and the loop ends.
         const qsizetype mid = (low + high + 1) / 2;
-        if (width(font, text.left(mid)) <= available)
+        if (fits(mid))
             low = mid;
         else
             high = mid - 1;
     }
-    // If the cut falls between the two halves of a surrogate pair, the lone high half is dropped
-    // as well.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low);
+    // The search takes it that a longer prefix is never narrower, which joined letters can
+    // contradict. The next few prefixes are therefore tried as well, the longest first.
+    const qsizetype last = std::min(low + kCutLookAhead, ends.size() - 1);
+    for (qsizetype i = last; i > low; --i) {
+        if (fits(i)) {
+            low = i;
+            break;
+        }
+    }
+    return text.left(ends.at(low));
 }
 
 void wrap(const TextFont &font, const QString &paragraph, double available, QStringList *lines, QList<double> *widths,
